Describing an address with an empty owner records a bare "@", which names nobody, even when the calling thread carries owner tags. An empty owner should attribute the address to the calling thread's current tags, in the order they were added, so code already running under tags need not repeat them. Without tags the text stays "@", and a non-empty owner is reported as today.

DescribeAddr sanitises the owner and passes "@" + owner to BuildAddrInfoRecord. Nothing in it looks at the tags the calling thread holds. An empty owner therefore produces a record whose whole text is "@", which says that the address has been described but not by whom. That is a poor answer when the registry already knows which tags the thread is working under, and the caller has to keep its own copy of those names to pass them in again.

I give the empty owner a meaning: use the calling thread's tags. GetDescribe already renders them as "@x@y", in the order they were added, and the service library puts the same text on its own events. Calling it keeps the two spellings identical, whereas a second loop over the tags could drift from it. A separate method for this would need a new declaration, and the Python entry point that forwards to DescribeAddr would have to learn about it. Appending the tags to every owner would be wrong, because a caller who names an owner explicitly expects that name alone.

The choice of text goes into a small helper, OwnerText, and DescribeAddr still builds one KIND_OWNER record and reports it. Take a thread with the tags "x" and "y". DescribeAddr(9, "") gives the text "@" under the present lines and "@x@y" under the new ones. DescribeAddr(9, "u") gives "@u" in both cases, whatever tags the thread has.

The edge case is an empty owner on a thread without tags. GetDescribe then returns an empty string, and passing that on would change the record's text from "@" to nothing, so the helper puts the lone '@' back. The emptiness check runs after ToSafeString, which only rewrites control bytes as escapes, so an owner consisting of a single newline still counts as a named owner. The tags need no second sanitising, since AddDescribe sanitises each one before storing it. GetDescribe reads the registry, which takes no lock and relies on callers holding the interpreter lock. I call it only for an empty owner, so a named owner still does not touch the registry. The LogRefusal call in EraseDescribe passes __LINE__, so I place the helper below it to keep the line number it logs. The declaration's comment describes only a named owner and probably deserves a sentence about the empty one later.

A test should add two tags, describe an address with an empty owner and expect "@x@y" as the stored owner. It should then erase both tags and expect "@" from the same call. It should also check that a named owner is stored alone while tags are present, that another thread's tags never appear in the text, and that the calling thread's tags are the same after the call as before it.

@@ -75,9 +75,28 @@
     LogRefusal("Tag " + owner + " not found", __LINE__);
 }
 
+namespace {
+
+// The text of an owner record for the sanitised `owner`. A named owner stands alone behind an '@',
+// whatever tags the thread has. An empty one names nobody, so the calling thread's tags stand in
+// for it, spelled as on the service's own events ("@x@y").
+std::string OwnerText(DescribeTrace& registry, const std::string& owner) {
+    if (!owner.empty()) {
+        return "@" + owner;
+    }
+    std::string text = registry.GetDescribe();  // sanitised when the tags were added
+    if (text.empty()) {
+        text.push_back('@');  // no tags either: the record still carries its '@'
+    }
+    return text;
+}
+
+}  // namespace
+
 void DescribeTrace::DescribeAddr(uint64_t addr, std::string owner) {
     Utility::ToSafeString(owner);
-    RecordBuffer record = BuildAddrInfoRecord(AddrInfoLayout::KIND_OWNER, addr, "@" + owner);
+    const std::string text = OwnerText(*this, owner);
+    RecordBuffer record = BuildAddrInfoRecord(AddrInfoLayout::KIND_OWNER, addr, text);
     // A refused owner description passes silently.
     EventReport::Instance(0).ReportAddrInfo(record);
 }
